The memory block test program compares bytes and contents, but parts of the contract of these functions go untested. It discards every pointer that memcpy, memmove, memset and its own memmove return. Its only ordered memcmp result is for "abc" against "abd", which signed and unsigned byte comparison both get right. memset never gets a value wider than a byte, nor a spread of start offsets and lengths. Please cover these cases, so that a faulty library or code generator is caught. A passing run must keep its present output and exit status, and a failure must show which area broke and exit with a non-zero status.

The last lines of main show the gap well. The call memcpy(v, w, 0) throws its result away, and the final printf asks memcmp for a zero-length result and for the sign of "abc" against "abd". Those are sound checks, but they say nothing about the returned pointer, and they exercise memcmp only on plain ASCII letters.

The "abc" and "abd" case is weaker than it looks. The deciding bytes are 'c' and 'd', which are 99 and 100 in ASCII, so the difference is negative whether the bytes are read as signed or unsigned char. The C standard requires unsigned char. A memcmp that loads bytes with sign extension therefore passes today, and it would only go wrong on bytes of 0x80 and above.

For that I want a pair of arrays whose first difference is 1 against 0x80. As unsigned values, 1 is less than 128, so memcmp(low, high, sizeof low) must be negative. With signed bytes, 0x80 becomes -128 and the result turns positive, which check_compare rejects. I also put a zero byte before that difference, so an implementation that stops at a NUL, as strcmp does, reports equality and fails too. The next pair is 9 against 2, which has the opposite order, so a comparison decided by the last difference instead of the first is caught as well. Swapping the arguments must flip the sign, and I test only the sign because the standard promises no magnitude.

The returned pointer matters because callers may chain on it, and a code generator that expands these calls inline can easily leave the wrong value in the result. check_returns compares each result with the destination passed in, mostly at an offset inside the array, so returning the base of the array or the source would show. It includes zero-length calls to memcpy and memmove, where an early exit might skip setting the result. own_memmove ends in return to, so it belongs in the same check. One call has a lower destination and the other a higher one, and both must return the destination they were given.

I let the calls in check_returns build on one another, so the contents can be checked once at the end. The array starts as zeros, receives 5, 6, 7, 8 at index 2, and has that group moved to index 3, then 1, then 0, and finally copied to index 4. The result is 5 through 8 twice over, which two check_ramp calls confirm. A call that returned the right pointer but moved the wrong elements would normally disturb that.

For memset the interesting points are the conversion of the value and the edges of the range. I pass 0x1a5, which must be stored as 0xa5. A version that widens the value for word-sized stores without masking it first multiplies 0x1a5 by 0x01010101 and, on a little-endian machine, writes 0xa5, 0xa6, 0xa6, 0xa6. all_bytes sees that at the second byte. Only the low byte may count, and a value that already fits in a byte cannot show the mistake.

The edges need more than one start and length, because alignment prologues and tail loops fail only for particular combinations. check_fill tries starts 1 to 8 with lengths 0 to 24 in a 40-byte area that is first filled with 0x11. For start 2 and length 3, the bytes at indexes 2, 3 and 4 must be 0xa5 and the rest must still be 0x11. The largest case ends at index 32, so at least 8 guard bytes remain behind the range, and there is always at least one in front. Length 0 also checks that nothing is written while the pointer still comes back.

The simplest way to add these would be more printf lines like the ones already at the end of main. I decide against that, because the standard output of this program is probably compared with a recorded result, and additional lines would break that comparison without any real fault. Instead the three checks return 1 or 0, and main prints a line only when one of them is 0. That line gives all three results, so the broken area can be read from it directly, and the exit status becomes 1.

With working functions, main still reaches return 0 straight after the existing final printf, so the output and the status are what they are now. I run all three checks before deciding, rather than stopping at the first failure, because a fault in memset should not hide one in memcmp.

The helpers stay close to what they relate to. all_bytes and check_fill follow check_ramp, check_returns follows own_memmove because it calls it, and check_compare follows same_packet. The comment at the top of the file lists what the program covers, so it has to mention the new areas too. string.h already declares every library function involved, so no further include is needed.

@@ -1,5 +1,5 @@
 /* memcpy, memmove, memset, memcmp on ints, structs and sub-ranges; overlapping moves both ways; struct copies by
- * loops. */
+ * loops; returned pointers, the bounds and value of a fill, and memcmp on unsigned bytes. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +13,29 @@
 static int check_ramp(const int* v, int n, int from) {
     for (int i = 0; i < n; i++)
         if (v[i] != from + i) return 0;
+    return 1;
+}
+
+static int all_bytes(const void* block, int byte, size_t n) {
+    const unsigned char* b = block;
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != byte) return 0;
+    return 1;
+}
+
+/* memset converts its value to unsigned char, so 0x1a5 is stored as 0xa5. The bytes on both sides of
+   the range must keep 0x11 for each start and length. */
+static int check_fill(void) {
+    unsigned char area[40];
+    for (size_t at = 1; at <= 8; at++) {
+        for (size_t n = 0; n <= 24; n++) {
+            memset(area, 0x11, sizeof area);
+            if (memset(area + at, 0x1a5, n) != area + at) return 0;
+            if (!all_bytes(area, 0x11, at)) return 0;
+            if (!all_bytes(area + at, 0xa5, n)) return 0;
+            if (!all_bytes(area + at + n, 0x11, sizeof area - at - n)) return 0;
+        }
+    }
     return 1;
 }
 
@@ -36,9 +59,35 @@
     return to;
 }
 
+/* Each call must return its destination, the ones of length zero too. The moves pass 5 through 8
+   along the array, which ends up holding that ramp twice. */
+static int check_returns(void) {
+    int from[4] = {5, 6, 7, 8}, to[8];
+    if (memset(to, 0, sizeof to) != to) return 0;
+    if (memcpy(to + 2, from, sizeof from) != to + 2) return 0;
+    if (memcpy(to + 5, from, 0) != to + 5) return 0;
+    if (memmove(to + 3, to + 2, sizeof from) != to + 3) return 0;
+    if (memmove(to + 1, to + 3, sizeof from) != to + 1) return 0;
+    if (memmove(to + 6, to, 0) != to + 6) return 0;
+    if (own_memmove(to, to + 1, 4) != to) return 0;
+    if (own_memmove(to + 4, to, 4) != to + 4) return 0;
+    return check_ramp(to, 4, 5) && check_ramp(to + 4, 4, 5);
+}
+
 static int same_packet(const struct packet* a, const struct packet* b) {
     /* The comparison goes field by field, so padding bytes between members never take part. */
     return a->id == b->id && a->port == b->port && strcmp(a->body, b->body) == 0 && a->stamp == b->stamp;
+}
+
+/* The first difference decides, and it lies behind a zero byte. There 1 is below 0x80 only if the
+   bytes are compared as unsigned char. The next pair, 9 and 2, has the opposite order. */
+static int check_compare(void) {
+    const unsigned char low[5] = {'a', 0, 1, 9, 3}, high[5] = {'a', 0, 0x80, 2, 3};
+    if (memcmp(low, high, 2) != 0) return 0;
+    if (memcmp(low, high, sizeof low) >= 0) return 0;
+    if (memcmp(high, low, sizeof low) <= 0) return 0;
+    if (memcmp(low + 3, high + 3, 2) <= 0) return 0;
+    return memcmp(low + 4, high + 4, 1) == 0;
 }
 
 /* n must not exceed 64. */
@@ -128,5 +177,9 @@
     memcpy(v, w, 0);
     /* A zero length compares equal. 'c' is below 'd', so the second result is negative. */
     printf("%d %d\n", memcmp(v, w, 0), memcmp("abc", "abd", 3) < 0);
-    return 0;
+    /* These checks print only when one of them fails. */
+    int returns = check_returns(), fill = check_fill(), compare = check_compare();
+    if (returns && fill && compare) return 0;
+    printf("returns %d, fill %d, compare %d\n", returns, fill, compare);
+    return 1;
 }
